The touch tests send pointer events by calling the touch functions by name, but the window back end delivers them through the handler that touch_sink() returns. No test uses that handler, so a wrongly wired one would go unnoticed while the soft keys misbehave. The pointer sequences should give the same held keys through both routes, and a failure should say which route it came from. Please also cover the same finger number on two touch devices, a lift that arrives after focus loss followed by a new press, and the handler while touch is off or the pointer table is full.

Play is the helper that turns a list of Step values into pointer events. Today it calls host::touch_down, host::touch_move, host::touch_up and host::touch_release_all directly and compares host::touch_held() with the expected mask after each step. The tests that do not go through Play call the same functions by name. That checks the logic well, but only through one entrance.

The program uses another entrance. The window back end works through a PointerSink, a struct of six function pointers, and touch_sink() returns the one that belongs to the soft keys. Nothing in these tests calls touch_sink(), so the table that connects real fingers to the logic is not covered.

The compiler catches only part of a wiring mistake. In PointerSink, down and move have exactly the same type, a function taking two int64_t and two double. If the two were exchanged in the handler, everything would still compile. The members up, release_missing and held have types of their own, so a mix-up among those would be refused, but a null member would still get through.

Take the step {Step::Down, 0, kX, KeyY(0), 0x01} with such an exchanged handler. Under the present Play, host::touch_down is called directly, touch_held() returns 0x01 and the test passes, although the display would ignore the finger. When the same step goes through the handler, the press arrives as a move of a pointer that was never pressed. That holds nothing, so the mask is 0x00 where 0x01 is expected, and the test fails.

The simplest way to cover both entrances is to describe each as a PointerSink. For the handler I take what touch_sink() returns, and for the direct route I fill a PointerSink with the six touch functions. The signatures match those declared for the struct members, so no adapters are needed. A small struct, Way, pairs each sink with a name, and Ways() returns both.

Play then keeps its signature and its callers, and runs the steps once per way. The body moves to PlayOn, which takes one way, enables touch, releases every pointer through that way and plays the steps. Starting each run with release_all matters because the touch state is global: whatever the first run leaves pressed must not leak into the second. I keep PlayOn separate because the test for missing pointers has to continue from the state that one particular run leaves behind.

One alternative is a parameterised gtest fixture. It would change the kind and the reported name of every test here, and the step lists would gain nothing from it. Another is a single test that compares the members of touch_sink() with the addresses of the touch functions. That would pin an implementation detail, because a handler built from thin wrappers would be just as correct. What matters is the set of keys held after each event, so that is what I compare.

After each step I check both host::touch_held() and host::touch_sink().held(), whichever way delivered the event. The existing comparison therefore stays as it is, and the second one shows that the handler reports the same keys. Since events sent through the handler must also show up in touch_held(), this confirms that the two entrances share one state. The trace carries the name of the way as well as the step index, so a failure on the handler side alone is easy to recognise.

The missing-pointer test needs its own loop, because release_missing takes a plain function pointer and does not fit into a Step. With fingers 0 and 1 on keys 0 and 1, the mask is 0x03. The predicate keeps only finger 1, so the mask becomes 0x02. Today this is established once, through host::touch_release_missing; with the loop it is established for each way, and release_all clears the state at the end of each round.

A back end identifies a pointer by device and finger together, yet Play sends every finger as device 7 and only the mouse has another device number. Two touch devices that both report finger 0 deserve a test of their own. With (7, 0) on key 0 and (8, 0) on key 2 the mask is 0x05. When the finger on device 8 slides out to (10, 10) the mask is 0x01, and lifting that finger leaves 0x01. After it presses key 2 again, a predicate that keeps only device 8 leaves 0x04, which also shows that the device number reaches the predicate. A late lift of (7, 0) must not disturb that key, and the lift of (8, 0) brings the mask to 0x00.

Focus loss has a sequel that the present steps stop short of. They end with a move of the mouse after everything was released, which holds nothing. In practice the lift of that button can still arrive afterwards, and then the user presses again. I add the late lift, expecting 0x00, a new press on key 1, expecting 0x02, and its lift, expecting 0x00. This follows from the contract that a press inside a key holds it until it is lifted, slides out or is released.

The two remaining tests concern touch_enable(false) and a full pointer table, and they do not need to run twice. For these I send one more press through the handler at the critical moment. While touch is off, finger 1 on key 1 must leave the mask at 0x00, and it must not reappear when touch is enabled again. With 40 touches beside the keys, finger 98 on key 2 must be ignored just like finger 99 on key 3. After one slot is freed, only the new press of finger 99 counts, so the mask is still 0x08.

All these expectations follow from the declared behaviour of the touch functions or from checks that already exist, so they should hold for the program as it stands. I have not seen how touch_sink() is built, but it is probably a constant table of the touch functions. What I leave out is the registration with video_set_pointer_sink and the joining in fkeys_held(): both belong to the video back end, and testing them here would tie these tests to whichever back end is configured.

@@ -1,4 +1,5 @@
-// Fingers and the mouse on the soft keys: which keys a sequence of pointer events holds.
+// Fingers and the mouse on the soft keys: which keys a sequence of pointer events holds, sent
+// through the touch functions and through the handler that the window back end is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,20 +23,40 @@
     uint8_t held;  // the keys held after the step
 };
 
-void Play(const std::vector<Step>& steps) {
+// The ways a pointer event gets in: the touch functions called by name, and the handler that
+// is given to the window back end.
+struct Way {
+    const char* name;
+    host::PointerSink sink;
+};
+std::vector<Way> Ways() {
+    return {{"touch functions",
+             {host::touch_down, host::touch_move, host::touch_up, host::touch_release_all,
+              host::touch_release_missing, host::touch_held}},
+            {"touch_sink()", host::touch_sink()}};
+}
+
+void PlayOn(const Way& way, const std::vector<Step>& steps) {
+    SCOPED_TRACE(way.name);
     host::touch_enable(true);
-    host::touch_release_all();
+    way.sink.release_all();
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         const int64_t dev = s.finger < 0 ? host::kMouse : 7;
         const int64_t fin = s.finger < 0 ? 0 : s.finger;
-        if (s.what == Step::Down) host::touch_down(dev, fin, s.x, s.y);
-        if (s.what == Step::Move) host::touch_move(dev, fin, s.x, s.y);
-        if (s.what == Step::Up) host::touch_up(dev, fin);
-        if (s.what == Step::All) host::touch_release_all();
+        if (s.what == Step::Down) way.sink.down(dev, fin, s.x, s.y);
+        if (s.what == Step::Move) way.sink.move(dev, fin, s.x, s.y);
+        if (s.what == Step::Up) way.sink.up(dev, fin);
+        if (s.what == Step::All) way.sink.release_all();
         EXPECT_EQ(host::touch_held(), s.held);
+        EXPECT_EQ(host::touch_sink().held(), s.held);
     }
+}
+
+// Plays the steps from the start, once for each way.
+void Play(const std::vector<Step>& steps) {
+    for (const Way& way : Ways()) PlayOn(way, steps);
 }
 
 TEST(Touch, APressInsideAKeyHoldsItUntilItIsLifted) {
@@ -75,6 +96,28 @@
           {Step::Up, 1, 0, 0, 0x00}});
 }
 
+TEST(Touch, TheSameFingerNumberOnTwoDevicesIsTwoPointers) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        host::touch_enable(true);
+        way.sink.release_all();
+        way.sink.down(7, 0, kX, KeyY(0));
+        way.sink.down(8, 0, kX, KeyY(2));
+        EXPECT_EQ(way.sink.held(), 0x05);
+        way.sink.move(8, 0, 10, 10);  // slides out on the second device only
+        EXPECT_EQ(way.sink.held(), 0x01);
+        way.sink.up(8, 0);
+        EXPECT_EQ(way.sink.held(), 0x01);
+        way.sink.down(8, 0, kX, KeyY(2));
+        way.sink.release_missing([](int64_t device, int64_t) { return device == 8; });
+        EXPECT_EQ(way.sink.held(), 0x04);
+        way.sink.up(7, 0);  // already released: the other device's key stays held
+        EXPECT_EQ(way.sink.held(), 0x04);
+        way.sink.up(8, 0);
+        EXPECT_EQ(way.sink.held(), 0x00);
+    }
+}
+
 TEST(Touch, SlidingOutReleasesAndSlidingBackOrOntoAnotherKeyHoldsNothing) {
     Play({{Step::Down, 0, kX, KeyY(1), 0x02},
           {Step::Move, 0, kX, KeyY(2), 0x00},  // onto the next key: released, nothing picked up
@@ -89,20 +132,27 @@
     Play({{Step::Down, 0, kX, KeyY(0), 0x01},
           {Step::Down, -1, kX, KeyY(1), 0x03},
           {Step::All, 0, 0, 0, 0x00},
-          {Step::Move, -1, kX, KeyY(1), 0x00}});
+          {Step::Move, -1, kX, KeyY(1), 0x00},
+          {Step::Up, -1, 0, 0, 0x00},           // the lift comes after the release
+          {Step::Down, -1, kX, KeyY(1), 0x02},  // a new press holds again
+          {Step::Up, -1, 0, 0, 0x00}});
 }
 
 TEST(Touch, APointerTheWindowSystemNoLongerHasIsReleased) {
-    Play({{Step::Down, 0, kX, KeyY(0), 0x01}, {Step::Down, 1, kX, KeyY(1), 0x03}});
-    host::touch_release_missing([](int64_t, int64_t finger) { return finger == 1; });
-    EXPECT_EQ(host::touch_held(), 0x02);
-    host::touch_release_all();
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        PlayOn(way, {{Step::Down, 0, kX, KeyY(0), 0x01}, {Step::Down, 1, kX, KeyY(1), 0x03}});
+        way.sink.release_missing([](int64_t, int64_t finger) { return finger == 1; });
+        EXPECT_EQ(way.sink.held(), 0x02);
+        way.sink.release_all();
+    }
 }
 
 TEST(Touch, SwitchedOffItHoldsNothing) {
     host::touch_release_all();
     host::touch_enable(false);
     host::touch_down(0, 0, kX, KeyY(0));
+    host::touch_sink().down(0, 1, kX, KeyY(1));
     EXPECT_EQ(host::touch_held(), 0x00);
     host::touch_enable(true);
     EXPECT_EQ(host::touch_held(), 0x00);  // a touch while switched off does not come back
@@ -113,6 +163,7 @@
     host::touch_release_all();
     for (int f = 0; f < 40; ++f) host::touch_down(1, f, 10, 10);
     host::touch_down(1, 99, kX, KeyY(3));  // the table is full of touches beside the keys
+    host::touch_sink().down(1, 98, kX, KeyY(2));
     EXPECT_EQ(host::touch_held(), 0x00);
     host::touch_up(1, 0);
     host::touch_down(1, 99, kX, KeyY(3));
